When a config file is decoded, a null where a mapping could stand counts as a mapping with nothing in it. That rule is restated at the document root, around every section and inside each list-entry callback for `mcp.server_urls`, `mcp.commands` and `harpoon.targets`. The repetition buries the key tables, and a new section or list that forgets the guard would reject a bare key. Please state the rule once and make the decoder easier to read. Decoding results and error texts must stay as they are, and a bare `extra_headers:` must still count as absent, unlike `{}`.

The decoder reads every mapping through `WalkMapping`, which currently refuses a null node because null is not of kind `kMapping`. Its own comment tells callers that want null to mean "absent" to test for it first. In the places I can point to, every caller does want that, so the same `IsNull` test sits in front of the walk again and again.

The guard takes three forms. `decodeFileConfig` returns the empty `cfg` when the document is null. The `Section` template wraps each of the eight section readers in a lambda only to skip null. The list callbacks for `fileMCPServerURL`, `fileMCPCommand` and `fileHarpoonTarget` each begin with their own `if (i.IsNull()) return Ok();`. None of these adds a decision of its own; they work around a refusal that none of them wants.

The cost is mostly in reading and in later additions. The section dispatch in `decodeFileConfig` ought to be a plain table from key to reader, but most of its text is lambda wrapping. The list entries are worse: their key tables sit in a lambda inside a lambda inside the section's own lambda, with `ik` and `iv` as names to keep clear of the outer `k` and `v`. Someone who adds a section and calls its reader directly gets a type error for a bare header, and nothing at the call site hints at the missing wrapper.

I want `WalkMapping` to own the rule. If the node is null it returns `Ok()` before the kind check, exactly as if the mapping had no keys, and the callback never runs. Since the callbacks are what fill the fields, every field stays unset, which is what the guards produce today. The check for other kinds stays directly below, so a sequence or a scalar in place of a mapping still reaches `KindError` with the same type and field.

There is one caller for which null and an empty mapping differ: `extra_headers`. It collects into a local map and afterwards assigns that map to `c.extra_headers`, so an empty mapping gives a present, empty set of headers. If its guard went away, a bare `extra_headers:` would also become a present, empty map instead of an unset optional. That distinction between absent and empty is part of what the schema promises, so this guard must stay. Its comment has to change, though, because it says that `WalkMapping` would refuse null, and that stops being true.

With the rule in one place, `Section` has no work left and can go. The dispatch then calls `ReadControlPlane(v, cfg.control_plane)`, `ReadLog(v, cfg.log)` and the rest directly. This relies on each section reader handing its node straight to `WalkMapping`. `ReadMCP` and `ReadHarpoon` do, and the other six are probably built the same way; that is worth a glance before removing the wrapper, since a reader that looked at the node first would see null for the first time.

The root guard can go for the same reason. For a null document the walk returns `Ok()` at once, the error branch after it is not taken, and the untouched `cfg` is returned. I would keep a short comment there, because it is not obvious that an empty document is valid while a list or a scalar at the root is not.

For the list entries, dropping the `IsNull` line alone would leave the deep nesting. Once null needs no special treatment, reading one entry has the same shape as reading one section: a node, a struct to fill and a key table. So I would give each entry type a named reader, `ReadMCPServerURL`, `ReadMCPCommand` and `ReadHarpoonTarget`, and pass it to `ReadList` as the item function. `ReadList` takes any callable that accepts the node and a reference to the element, and a plain function fits that as well as a lambda does. The three list branches then shrink to a single call each, and the `ik` and `iv` names disappear.

I considered keeping `WalkMapping` strict and adding a second, null-tolerant walk on top of it. That would leave two functions to choose between, and the wrong choice would still show up only when a user writes a bare key. Extending `Section` to the list callbacks would remove three lines and keep all the lambdas. Since the only caller that needs to notice null has to test for it in either design, the tolerant default is the simpler one.

Take a file holding only `log:` with nothing after it. Today the dispatch passes the null node to `Section`, which returns `Ok()` without calling `ReadLog`. Afterwards `ReadLog` is called with the null node, `WalkMapping` returns `Ok()` before looking at any entry, and all of `cfg.log` is unset as before. For `mcp.server_urls` with one null element, the callback returns early today and `ReadList` keeps a default-made `fileMCPServerURL`. Afterwards `ReadMCPServerURL` returns `Ok()` through the walk, and the list again holds one entry with no fields set.

That second case matters because the entry must not vanish. `checkedServerURL` later refuses it for want of a url, and `checkedCommand` and `listItems` do the same for commands and targets. The comments that explain this move to the new readers, because the null handling is no longer written out at those points and a reader could otherwise wonder whether such entries are lost.

Error texts need some care, since users read them. The dotted names such as `mcp.server_urls.client_key` and `harpoon.targets.description`, and the type names given to `WalkMapping`, have to be carried over character for character. Unknown keys still end in `Unknown()`, so they are still reported against the same type. The order in which keys are read does not change either, so the first error in a file remains the same one.

Nothing outside this code is affected. The helpers involved are internal to the decoder, the structs keep their fields, and `parseFileConfig` keeps its signature, so the profile check that goes on to `validateFileConfigSyntax` and the fuzz target that feeds arbitrary text both get what they get today.

A test should pin the null cases next to their near neighbours. A null document and a bare header for each section should decode with no field set, while a sequence in place of a section should still be a type error. A null element in each of the three lists should leave one empty entry that the later check refuses. Finally, `extra_headers:` should leave the optional unset while `extra_headers: {}` sets it to an empty map; this is the case that would break if someone later took its remaining guard for a leftover.

@@ -131,8 +131,10 @@
 // kNotFound for an unknown key).
 Status WalkMapping(const YamlNode& n, std::string_view type, std::string_view field,
                    const FieldFn& fn) {
-  // A null node is refused here like any other non-mapping. Callers that want null to mean
-  // "absent" must test for it first, as Section and the list item callbacks do.
+  // A null node counts as a mapping without keys: fn is never called, so a bare "log:" or a null
+  // list entry leaves every field unset. A caller that must tell null from {} tests for it first,
+  // as the reader of extra_headers does.
+  if (n.IsNull()) return Ok();
   if (n.kind != YamlNode::Kind::kMapping) return Fail(KindError(n, type, field));
   std::map<std::string, int> seen;
   for (const auto& [k, v] : n.entries) {
@@ -213,7 +215,8 @@
         // noticed while decoding.
         if (k == "poll_timeout") return ReadString(v, "control_plane.poll_timeout", c.poll_timeout);
         if (k == "extra_headers") {
-          // WalkMapping would refuse null, so a bare extra_headers key is taken as absent first.
+          // WalkMapping takes null as an empty mapping, which would give a present set of headers
+          // below, so a bare extra_headers key is taken as absent first.
           if (v.IsNull()) return Ok();
           std::map<std::string, std::string> headers;
           auto st = WalkMapping(v, "map[string]string", kFileHeaders,
@@ -282,47 +285,41 @@
                      });
 }
 
+// Reads one entry of mcp.server_urls. A null entry stays in the list with all its fields unset. It
+// is not lost silently: checkedServerURL later refuses it because it has no url.
+Status ReadMCPServerURL(const YamlNode& n, fileMCPServerURL& c) {
+  return WalkMapping(
+      n, "fileMCPServerURL", "mcp.server_urls", [&](const std::string& k, const YamlNode& v) {
+        if (k == "channel") return ReadString(v, "mcp.server_urls.channel", c.channel);
+        if (k == "url") return ReadString(v, "mcp.server_urls.url", c.url);
+        if (k == "http_proxy") return ReadString(v, "mcp.server_urls.http_proxy", c.http_proxy);
+        if (k == "client_cert") return ReadString(v, "mcp.server_urls.client_cert", c.client_cert);
+        if (k == "client_key") return ReadString(v, "mcp.server_urls.client_key", c.client_key);
+        return Unknown();
+      });
+}
+
+// Reads one entry of mcp.commands. As with server_urls, a null entry survives decoding and is
+// refused afterwards, here by checkedCommand for want of a command.
+Status ReadMCPCommand(const YamlNode& n, fileMCPCommand& c) {
+  return WalkMapping(n, "fileMCPCommand", "mcp.commands",
+                     [&](const std::string& k, const YamlNode& v) {
+                       if (k == "channel") return ReadString(v, "mcp.commands.channel", c.channel);
+                       if (k == "command") return ReadString(v, "mcp.commands.command", c.command);
+                       return Unknown();
+                     });
+}
+
 // Reads two lists of mappings besides plain fields. The http_proxy, client_cert and client_key
 // keys exist both for the section and for a single server_urls entry, and they are stored apart;
 // nothing is inherited between them here.
 Status ReadMCP(const YamlNode& n, fileMCPConfig& c) {
   return WalkMapping(n, "fileMCPConfig", "mcp", [&](const std::string& k, const YamlNode& v) {
     if (k == "server_urls") {
-      return ReadList<fileMCPServerURL>(
-          v, "mcp.server_urls", c.server_urls, [](const YamlNode& i, fileMCPServerURL& s) {
-            // A null entry stays in the list with all its fields unset. It is not lost silently:
-            // checkedServerURL later refuses it because it has no url.
-            if (i.IsNull()) return Ok();
-            return WalkMapping(
-                i, "fileMCPServerURL", "mcp.server_urls",
-                [&](const std::string& ik, const YamlNode& iv) {
-                  if (ik == "channel") return ReadString(iv, "mcp.server_urls.channel", s.channel);
-                  if (ik == "url") return ReadString(iv, "mcp.server_urls.url", s.url);
-                  if (ik == "http_proxy")
-                    return ReadString(iv, "mcp.server_urls.http_proxy", s.http_proxy);
-                  if (ik == "client_cert")
-                    return ReadString(iv, "mcp.server_urls.client_cert", s.client_cert);
-                  if (ik == "client_key")
-                    return ReadString(iv, "mcp.server_urls.client_key", s.client_key);
-                  return Unknown();
-                });
-          });
+      return ReadList<fileMCPServerURL>(v, "mcp.server_urls", c.server_urls, ReadMCPServerURL);
     }
     if (k == "commands") {
-      return ReadList<fileMCPCommand>(
-          v, "mcp.commands", c.commands, [](const YamlNode& i, fileMCPCommand& s) {
-            // As with server_urls, a null entry survives decoding and is refused afterwards, here
-            // by checkedCommand for want of a command.
-            if (i.IsNull()) return Ok();
-            return WalkMapping(i, "fileMCPCommand", "mcp.commands",
-                               [&](const std::string& ik, const YamlNode& iv) {
-                                 if (ik == "channel")
-                                   return ReadString(iv, "mcp.commands.channel", s.channel);
-                                 if (ik == "command")
-                                   return ReadString(iv, "mcp.commands.command", s.command);
-                                 return Unknown();
-                               });
-          });
+      return ReadList<fileMCPCommand>(v, "mcp.commands", c.commands, ReadMCPCommand);
     }
     if (k == "http_proxy") return ReadString(v, "mcp.http_proxy", c.http_proxy);
     if (k == "client_cert") return ReadString(v, "mcp.client_cert", c.client_cert);
@@ -336,28 +333,23 @@
   });
 }
 
+// Reads one entry of harpoon.targets. A null target is likewise kept as an empty entry, which
+// listItems refuses because the label is missing.
+Status ReadHarpoonTarget(const YamlNode& n, fileHarpoonTarget& c) {
+  return WalkMapping(
+      n, "fileHarpoonTarget", "harpoon.targets", [&](const std::string& k, const YamlNode& v) {
+        if (k == "label") return ReadString(v, "harpoon.targets.label", c.label);
+        if (k == "url") return ReadString(v, "harpoon.targets.url", c.url);
+        if (k == "description") return ReadString(v, "harpoon.targets.description", c.description);
+        return Unknown();
+      });
+}
+
 Status ReadHarpoon(const YamlNode& n, fileHarpoonConfig& c) {
   return WalkMapping(
       n, "fileHarpoonConfig", "harpoon", [&](const std::string& k, const YamlNode& v) {
         if (k == "targets") {
-          return ReadList<fileHarpoonTarget>(
-              v, "harpoon.targets", c.targets, [](const YamlNode& i, fileHarpoonTarget& t) {
-                // A null target is likewise kept as an empty entry, which listItems refuses
-                // because the label is missing.
-                if (i.IsNull()) return Ok();
-                return WalkMapping(i, "fileHarpoonTarget", "harpoon.targets",
-                                   [&](const std::string& ik, const YamlNode& iv) {
-                                     if (ik == "label")
-                                       return ReadString(iv, "harpoon.targets.label", t.label);
-                                     if (ik == "url")
-                                       return ReadString(iv, "harpoon.targets.url", t.url);
-                                     if (ik == "description") {
-                                       return ReadString(iv, "harpoon.targets.description",
-                                                         t.description);
-                                     }
-                                     return Unknown();
-                                   });
-              });
+          return ReadList<fileHarpoonTarget>(v, "harpoon.targets", c.targets, ReadHarpoonTarget);
         }
         if (k == "allow_plaintext_http")
           return ReadBool(v, "harpoon.allow_plaintext_http", c.allow_plaintext_http);
@@ -395,47 +387,27 @@
   });
 }
 
-// Lets a section header stand alone, as in "log:" with nothing under it. Such a null section
-// leaves its fields unset, where passing it on to WalkMapping would be a type error.
-template <class Fn>
-Status Section(const YamlNode& v, Fn fn) {
-  if (v.IsNull()) return Ok();
-  return fn(v);
-}
-
 // Builds the config from one YAML document. Semantic rules such as the accepted config_version or
 // the required url of an entry are not applied here but in the functions further down.
 Result<fileConfig> decodeFileConfig(std::string_view data) {
   auto doc = ParseFirstYamlDocument(data);
   if (!doc) return Fail(doc.error());
   fileConfig cfg;
-  // A null document, unlike a list or a scalar at the root, is valid and gives a config with no
-  // field set.
-  if (doc->IsNull()) return cfg;
+  // A null document, unlike a list or a scalar at the root, is valid: WalkMapping finds no key in
+  // it, which gives a config with no field set.
   Status st = WalkMapping(
       *doc, "fileConfig", "config", [&](const std::string& k, const YamlNode& v) -> Status {
         if (k == "config_version") return ReadInt(v, "config_version", cfg.config_version);
         if (k == "ca_bundle") return ReadString(v, "ca_bundle", cfg.ca_bundle);
         if (k == "http_proxy") return ReadString(v, "http_proxy", cfg.http_proxy);
-        if (k == "control_plane") {
-          return Section(v,
-                         [&](const YamlNode& s) { return ReadControlPlane(s, cfg.control_plane); });
-        }
-        if (k == "log") return Section(v, [&](const YamlNode& s) { return ReadLog(s, cfg.log); });
-        if (k == "health")
-          return Section(v, [&](const YamlNode& s) { return ReadHealth(s, cfg.health); });
-        if (k == "admin_ui") {
-          return Section(v, [&](const YamlNode& s) { return ReadAdminUI(s, cfg.admin_ui); });
-        }
-        if (k == "process") {
-          return Section(v, [&](const YamlNode& s) { return ReadProcess(s, cfg.process); });
-        }
-        if (k == "mcp") return Section(v, [&](const YamlNode& s) { return ReadMCP(s, cfg.mcp); });
-        if (k == "harpoon") {
-          return Section(v, [&](const YamlNode& s) { return ReadHarpoon(s, cfg.harpoon); });
-        }
-        if (k == "proxy")
-          return Section(v, [&](const YamlNode& s) { return ReadProxy(s, cfg.proxy); });
+        if (k == "control_plane") return ReadControlPlane(v, cfg.control_plane);
+        if (k == "log") return ReadLog(v, cfg.log);
+        if (k == "health") return ReadHealth(v, cfg.health);
+        if (k == "admin_ui") return ReadAdminUI(v, cfg.admin_ui);
+        if (k == "process") return ReadProcess(v, cfg.process);
+        if (k == "mcp") return ReadMCP(v, cfg.mcp);
+        if (k == "harpoon") return ReadHarpoon(v, cfg.harpoon);
+        if (k == "proxy") return ReadProxy(v, cfg.proxy);
         return Unknown();
       });
   // By now cfg may be partly filled. Returning the error alone drops it, so callers get either a
